The test that covers Wayland sessions without input runs its three situations one after another in a single gtest case. If the first one fails a fatal assertion, the other two are not checked at all. The situations also share one fixture object, so an error recorded in one fails those after it, and a failure report often does not say which situation it belongs to. Each situation should run as its own test with its own fixture, and a failure should name the situation. The checks, the expected texts and the program itself stay as they are.

The test loops over a table named `faelle` and, for every entry, calls `SetUp()` at the top of the loop body and `TearDown()` at the bottom. The comment there gives the reason: gtest runs that pair only once around the whole test body, and the exact log comparison needs a window without old lines. The manual pair does replace the window, but it imitates test isolation without providing it.

The first problem is control flow. `ASSERT_TRUE(form->starten())` returns from the enclosing function when it fails, and that function is the whole test. Suppose `starten()` fails for `WaylandLage::OhneErweiterung`, the first entry. Under the present lines the test ends there, and `FremdesProgramm` and `AndererCompositor` are never tried, so one red result hides the state of two other situations. With one gtest case per entry, the same failure ends only the first case, and the other two still report their own result.

The second problem is shared state. The fixture's `SetUp` makes a new window, but the fake desktop, the `fehler` list and the temporary folder belong to the fixture object and live through all passes. If the first pass records one error text, `EXPECT_TRUE(fehler.isEmpty())` fails in that pass, and fails again in the second and third passes although nothing went wrong there. With a fresh fixture object per entry, `fehler` starts empty each time and only the first case fails. The loop also begins by calling `SetUp()` a second time, so the window gtest has just prepared is thrown away unused.

I considered clearing the leftovers by hand at the top of the loop. That would mean resetting the fake desktop, the lists and the folder, and extending that reset whenever the fixture gains a member. It also would not help with the fatal assertions. gtest already builds a new fixture object per test, and a value-parameterised test gives exactly that for each entry of a table, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. The table stays one table with unchanged rows, which keeps the three situations easy to compare.

`WithParamInterface` needs a complete parameter type as its template argument, so the case struct cannot stay local to the test. It becomes `OhneEingabeFall` in an unnamed namespace, and the new fixture `WaylandOhneEingabe` derives from `SpeicherFixture` and from the parameter interface. The table becomes a `static constexpr` member of that fixture, which is fine because its rows hold only an enum value and string literals. Being constant-initialised, it is also ready when `ValuesIn` reads it during static initialisation. The checks move into a `void` member function, where `ASSERT_TRUE` remains legal, and the `TEST_P` body only passes `GetParam()` to it.

One lifetime needs care. `hinweisAnzeige` captures `hinweise` by reference, and today `hinweise` is a local of the loop body. Once gtest calls `TearDown`, the window is destroyed after the test body has returned, so a local list would already be gone while the window still holds the callback. The same gap exists now whenever a fatal assertion leaves the loop early. Making `hinweise` a member of the fixture closes it on both paths, because the members outlive `TearDown`.

By default gtest prints an unknown struct as raw bytes, which would here include pointer values and tell the reader nothing. A small `PrintTo` overload writes `grund` instead, so a failure in the third case is reported with `Wayland-Sitzung ohne GNOME` as its parameter. It sits next to the struct so that argument-dependent lookup finds it, and it needs `<ostream>`.

What has to hold afterwards is that all three situations appear as separate tests and run the same checks as before, since no expectation is weakened or dropped. The visible difference is the name: the test moves to the suite `WaylandOhneEingabe` with the prefix `Lagen` and an index from 0 to 2. A run filter that selects it by its old suite name would have to be adapted, and whether any build script does so still has to be checked.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <optional>
+#include <ostream>
 
 using namespace fernwerk;
 
@@ -96,19 +97,24 @@
     }
 }
 
-// Where the program cannot type (GNOME without its extension, another Wayland desktop), the log
-// and one box say how to change that, and calls keep arriving in the log and on the clipboard
-// without a key or click sent; each is marked as missed.
-TEST_F(WaylandFenster, WithoutInputTheLogAndOneBoxSayHowAndCallsOnlyReachTheClipboard) {
-    // zeile must equal the whole log line, whereas box and grund are only fragments looked for in
-    // the notice and in the missed-call label.
-    struct Fall {
-        WaylandLage lage;
-        const char* zeile;
-        const char* box;
-        const char* grund;
-    };
-    const Fall faelle[] = {
+namespace {
+
+// zeile must equal the whole log line, whereas box and grund are only fragments looked for in the
+// notice and in the missed-call label.
+struct OhneEingabeFall {
+    WaylandLage lage;
+    const char* zeile;
+    const char* box;
+    const char* grund;
+};
+
+// Lets gtest name the situation in a failure report instead of printing the struct's bytes.
+void PrintTo(const OhneEingabeFall& f, std::ostream* os) {
+    *os << f.grund;
+}
+
+struct WaylandOhneEingabe : SpeicherFixture, ::testing::WithParamInterface<OhneEingabeFall> {
+    static constexpr OhneEingabeFall faelle[] = {
         {WaylandLage::OhneErweiterung,
          "Wayland-Sitzung ohne Fernwerk-Erweiterung: Automatik tippt keine Anrufe. Einschalten "
          "mit „gnome-extensions enable fernwerk@fernwerk.de“, dann einmal ab- und wieder "
@@ -125,12 +131,12 @@
          "X11-Sitzung wie „GNOME on Xorg“ wählen.",
          "„GNOME on Xorg“ wählen", "Wayland-Sitzung ohne GNOME"},
     };
-    for (const Fall& f : faelle) {
-        // gtest runs SetUp and TearDown once around the whole test body, so each case calls its
-        // own pair here; the exact log comparison below relies on no line being left from the case
-        // before.
-        SetUp();
-        QStringList hinweise;
+    // A member, because the window writes into it and lives until TearDown, after the test body.
+    QStringList hinweise;
+
+    // Runs once per fixture object: the exact log comparison and the empty error list rely on
+    // nothing being left from another situation.
+    void hinweisUndAnrufePruefen(const OhneEingabeFall& f) {
         // Collects the notice texts instead of showing a box, which lets the test count them.
         form->hinweisAnzeige = [&](const QString& text) { hinweise << text; };
         ASSERT_TRUE(form->starten());
@@ -165,9 +171,20 @@
         }
         // Lacking input is told through log, notice and label, not reported as an error.
         EXPECT_TRUE(fehler.isEmpty());
-        TearDown();
-    }
-}
+    }
+};
+
+} // namespace
+
+// Where the program cannot type (GNOME without its extension, another Wayland desktop), the log
+// and one box say how to change that, and calls keep arriving in the log and on the clipboard
+// without a key or click sent; each is marked as missed.
+TEST_P(WaylandOhneEingabe, WithoutInputTheLogAndOneBoxSayHowAndCallsOnlyReachTheClipboard) {
+    hinweisUndAnrufePruefen(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lagen, WaylandOhneEingabe,
+                         ::testing::ValuesIn(WaylandOhneEingabe::faelle));
 
 // The desktop keeps its input ready while Automatik is on, and may let go of it when it is off.
 TEST_F(WaylandFenster, InputIsKeptReadyWhileAutomatikIsOn) {
